A universal output quantity that has no row in output_fields is listed under the output type's name and caption, so it passes for the type setting. A read-only quantity without a row should be left out instead, and a writable one should stop the build, so that no setting is mislabelled or silently lost.

output_field() searches output_fields for the quantity and, when nothing matches, returns output_fields[0], which is the row of the type. The comment above it admits the consequence: the item gets the type's key. add_output() cannot notice this, because it receives an ordinary reference and passes f.name and f.caption to register_item() together with periphery::output_map[q]. The result is an item called "type" that points at a different register. find_item() looks settings up by key, so two items with one key probably also displace each other there.

The cause is that a missing row has no representation of its own. I let output_field() return a pointer that is nullptr when there is no row, and add_output() skips such a quantity. Skipping alone would replace a wrong item with a silently missing one, which is just as bad for a value that can be written. I therefore also check at compile time that each quantity in periphery::output_map whose access is writable has a row. Another comment asking people to remember the table would not enforce anything, and a runtime check would only fire once someone happens to list that output.

Take periphery::ftec, which is read through input registers and has no row. At present output_field(ftec) gives the row named "type" with the caption "Тип"; afterwards it gives nullptr and add_output() moves on to the next quantity. For periphery::pulse_constant both versions find the row named "pulse_constant", so its item keeps its name, caption and position. The writable quantities of output_map all have rows today, so the new check holds and this is a trap for the next quantity rather than a wrong listing now.

The function has to become constexpr for the check to call it, which works because the table already is. The order of the items still follows the loop over order. The static_assert covers the writable case itself; a unit test could usefully pin down that the keys within one catalogue are unique for every output type.

@@ -165,15 +165,21 @@
     {periphery::pulse_constant, "pulse_constant", "Конст. преобр.имп/м3"},
 }};
 
-// A quantity missing from the table falls back to the row of the type, which would give its item
-// the type's key. A quantity new to write_order() therefore needs a row above.
-const OutputField &output_field(periphery::Quantity q)
+// nullptr for a quantity without a row: any other row would give its item a foreign key.
+constexpr const OutputField *output_field(periphery::Quantity q)
 {
     for (const OutputField &f : output_fields)
         if (f.quantity == q)
-            return f;
-    return output_fields[0];
-}
+            return &f;
+    return nullptr;
+}
+// add_output() leaves out a quantity without a row, so a writable one must not lack it.
+static_assert([] {
+    for (int q = 0; q < periphery::quantity_count; ++q)
+        if (regmap::is_writable(periphery::output_map[q].access) && !output_field(periphery::Quantity(q)))
+            return false;
+    return true;
+}());
 
 QString current_caption(current_outputs::Quantity q)
 {
@@ -326,9 +332,11 @@
     // The items keep the order of write_order(), type first, so a list processed from front to
     // back sets the type before the values that depend on it.
     for (periphery::Quantity q : order) {
-        const OutputField &f = output_field(q);
-        out.push_back(register_item(Area::periphery, QString::fromLatin1(f.name), m, group,
-                                    QString::fromUtf8(f.caption), periphery::output_map[q]));
+        const OutputField *f = output_field(q);
+        if (!f)
+            continue;  // read-only values
+        out.push_back(register_item(Area::periphery, QString::fromLatin1(f->name), m, group,
+                                    QString::fromUtf8(f->caption), periphery::output_map[q]));
     }
 }
 
